The light table bends its levels with a fixed S-curve that only assumes the swells' middle levels are the commonest. Nothing ties that curve to the height maps, and it gives the lowest twentieth of the levels one identical shade. The water should use its colour ramp according to how often each light level really comes up from the two maps. Brightness must never fall as the level rises, and no common level may jump far enough to show as a band. The darkest shade, the white glint and the table's size stay. The contents of light.out change, and so does the preview palette in tex3.pcx.

MakeLightTable turns a light level into a fraction of the highest level and passes it through Smooth(0.05, 0.95, level). The comment beside it gives the reason: the middle levels are the commonest, so an S-curve spreads them over the ramp. That is an assumption about the height maps, written down as two constants. The highest level is measured from the maps through TopLevel, but the shape of the distribution below it is not.

This has two consequences. If someone retunes the maps so that they spend more of their area low or high, the top follows but the curve does not, and a good part of the ramp goes to levels that hardly occur. The curve is also flat at its ends, because Smooth clamps. Every level up to 0.05 of the top gets 0.15 of the light, so with a top of 80 the levels 0 to 4 all share one entry in a given colour's row. The darkest troughs lose their shape there.

The information needed is cheap to get. A light level is one halved height from each map, added together, which is the arithmetic TopLevel already relies on. If I count how many texels of each map halve to each value, then the number of ways to reach level a + b is the sum of the products of the two counts. That convolution describes every texel of one map meeting every texel of the other.

This treats all alignments of the two maps as equally likely. It is probably a fair model of a scene that slides them over each other, and TopLevel makes a similar assumption when it adds the two maxima although they need not lie at the same texel. The alternative is to count levels for one fixed alignment, but that would fit a single frame and might miss levels that occur later.

From the counts I build a climb from 0 at the lowest level to 1 at the highest. A plain cumulative count would be lopsided, since each level would receive either all or none of its own share. I weight each step between neighbouring levels by the mean of the counts at its two ends instead. A symmetric distribution then gives a symmetric climb, and the ends are exactly 0 and 1.

Following the counts without a limit has a cost. If a few levels dominate, the steps between them take a large share of the ramp, and neighbouring levels show as bands. The present S-curve climbs at most 1.5 / 0.9, or about 1.67 times, as steeply as an even climb. I set the limit at 1.7, so that the water does not become noticeably harsher than it is now.

I apply that limit by mixing the measured climb with an even one. If the steepest step is peak times an even step, then a mix of (1.7 - 1) / (peak - 1) brings it to exactly 1.7 times. When peak is at or below 1.7, the measured climb is used unmixed. Clipping the counts and sharing out the excess would also work, but the redistribution can push a clipped step back over the limit and needs repeated passes. The mix needs one pass and keeps the order of the levels.

A small symmetric case shows the effect. Take five levels with counts 1, 4, 6, 4, 1. The step weights are 2.5, 5, 5 and 2.5, so the climb is 0, 1/6, 1/2, 5/6, 1. For colour 255 the present code gives entry 58 at level 1 and entry 200 at level 3, while the new code gives 66 and 192. Level 2 is entry 129 in both, which is right, because the old guess fits the middle of a symmetric distribution.

A lopsided case shows the real gain. With counts 6, 4, 3, 2, 1 the weights are 5, 3.5, 2.5 and 1.5, and the climb is 0, 0.4, 0.68, 0.88, 1. Its steepest step is 1.6 times an even one, so the limit does not act. Level 1 in colour 255 goes from entry 58 to entry 110, because much of the water lies around the two lowest levels. The present table gives entry 58 there whatever the maps contain.

The ends must not move. At level 0 the climb is 0, so the light is still 0.15 times the colour's share, which is entry 24 for colour 0 and entry 34 for colour 255. At the highest level the glint is 1, so every colour reaches entry 224. The glint still starts at 0.86 of the top and is still measured by level, not by frequency. It is meant as a rare highlight at the crests, and tying it to the counts would change how much white appears.

Levels above the top never occur, but the table has room for them and they currently stay at the top. The climb has only as many values as there are levels, so I hold the index at top before reading it. Those bytes therefore keep the value they have today. The table remains 65535 bytes, with the same bounds check before each write.

TopLevel can now come from the same counts. Their length is the sum of the two halved maxima plus one, so subtracting one gives the same number as the present loop. I keep the function under its name, and one derivation for both the range and the shape means that they cannot drift apart. The counts reach at most 65536 times 65536, which a double holds exactly.

The comments need care as well. The table's comment says that the top tenth of the levels rises to white, although the code starts the glint at 0.86, which is nearer the top seventh, so I correct that while describing the new curve. The opening comment also has to say what the spreading is based on. Outside the table, the palette stored in tex3.pcx is probably looked up through it, so that preview should shift slightly, while the maps themselves are only read.

A test should pin down properties and not a full dump of bytes. Along each colour's row the entries never decrease, level 0 gives 24 for colour 0 and 34 for colour 255, and the top level and everything above it give 224. Below the glint, the light before the colour's share should rise by at most 0.85 * 1.7 / top per level. For a top of 80 that is about 4 ramp entries in colour 255, or 5 once rounding is allowed for.

@@ -8,7 +8,9 @@
 // are gentle swells (one or two cycles across, two octaves at most, about
 // 80 levels), so the shift never folds the colour texture over itself and
 // the light level moves smoothly; the table spreads the levels the maps can
-// give over the whole ramp, with a white glint at the top.
+// give over the whole ramp, with a white glint at the top. How much of the
+// ramp a level gets follows how often the two maps give it, counted from the
+// maps themselves, so the table keeps fitting them when their waves change.
 #include "generators.h"
 #include "lettering.h"
 
@@ -19,11 +21,66 @@
 constexpr int kWater = 1, kWaterN = 224;
 constexpr int kLogo = 225, kLogoN = 24;
 constexpr int kLogoEdge = 249, kLogoShadow = 250;
+
+// The light curve: the lowest level still gives kDimmest of the light, and
+// from kGlintFrom of the highest level on the water turns to a white glint.
+// Between two neighbouring levels the curve climbs at most kSteepest times
+// as much as an even climb would, or common levels would show as bands.
+constexpr double kDimmest = 0.15;
+constexpr double kGlintFrom = 0.86;
+constexpr double kSteepest = 1.7;
 
 // Heights run over at most 0..kHeightRange, less where a map's waves are
 // steep: its halved height may change by kSlope between neighbours.
 constexpr int kHeightRange = 80;
 constexpr double kSlope = 0.5;
+
+// How many texels of height map `which` halve to each value, from 0 up to
+// the map's highest.
+std::vector<double> HalvedCounts(int which) {
+  const Picture map = MakeHeight(which);
+  const int highest = *std::max_element(map.pixels.begin(), map.pixels.end()) / 2;
+  std::vector<double> counts(size_t(highest) + 1, 0.0);
+  for (uint8_t height : map.pixels) counts[height / 2] += 1.0;
+  return counts;
+}
+
+// How often each light level comes up, from 0 up to the highest, when every
+// texel of one map meets every texel of the other.
+std::vector<double> LevelCounts() {
+  const std::vector<double> first = HalvedCounts(1);
+  const std::vector<double> second = HalvedCounts(2);
+  std::vector<double> counts(first.size() + second.size() - 1, 0.0);
+  for (size_t a = 0; a < first.size(); ++a) {
+    for (size_t b = 0; b < second.size(); ++b) counts[a + b] += first[a] * second[b];
+  }
+  return counts;
+}
+
+// Places each level between 0 (the lowest) and 1 (the highest), with wide
+// steps between common levels and narrow ones between rare levels.
+std::vector<double> Climb(const std::vector<double>& counts) {
+  const size_t steps = counts.size() - 1;
+  // A step weighs as much as the levels at its two ends do on average.
+  std::vector<double> weights(steps, 0.0);
+  double total = 0, heaviest = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    weights[i] = (counts[i] + counts[i + 1]) / 2;
+    total += weights[i];
+    heaviest = std::max(heaviest, weights[i]);
+  }
+  // The steepest step, in even steps. Where it is too steep, mixing in an
+  // even climb brings it down to kSteepest exactly.
+  const double peak = heaviest * double(steps) / total;
+  const double follow = peak > kSteepest ? (kSteepest - 1.0) / (peak - 1.0) : 1.0;
+  std::vector<double> climb(counts.size(), 0.0);
+  double below = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    below += weights[i];
+    climb[i + 1] = Mix(double(i + 1) / double(steps), below / total, follow);
+  }
+  return climb;
+}
 
 }  // namespace
 
@@ -60,23 +117,25 @@
 }
 
 // Byte k * 256 + s: the palette entry of colour k at light level s. The
-// levels the maps give (0 up to TopLevel) cover the whole ramp; colour k
-// takes 70..100 % of the light, and the top tenth of the levels rises to a
-// white glint. Higher levels never occur and stay at the top. The last
+// levels the maps give (0 up to TopLevel) cover the whole ramp, the common
+// ones spread wider than the rare ones; colour k takes 70..100 % of the
+// light, and the top seventh of the levels rises to a white glint. Higher
+// levels never occur and stay at the top. The last
 // byte of a full table (255, 255) is never used and not written.
 Bytes MakeLightTable() {
   Bytes out(65535);
-  const int top = TopLevel();
+  const std::vector<double> climb = Climb(LevelCounts());
+  const int top = int(climb.size()) - 1;
   for (int k = 0; k < 256; ++k) {
     double albedo = 0.7 + 0.3 * k / 255.0;
     for (int s = 0; s < 256; ++s) {
       size_t at = size_t(k) * 256 + s;
       if (at >= out.size()) break;
-      double level = Clamp(double(s) / top, 0.0, 1.0);
-      // The swells' middle levels are the commonest: a gentle S-curve
-      // spreads them over the ramp.
-      double lit = (0.15 + 0.85 * Smooth(0.05, 0.95, level)) * albedo;
-      double glint = Smooth(0.86, 1.0, level);
+      // The climb ends at the highest level; anything above stays there.
+      const int level = std::min(s, top);
+      double lit = Mix(kDimmest, 1.0, climb[size_t(level)]) * albedo;
+      // The glint goes by the level itself, so it stays on the crests.
+      double glint = Smooth(kGlintFrom, 1.0, double(level) / top);
       lit += (1.0 - lit) * glint;
       out[at] = uint8_t(kWater + RoundInt(Clamp(lit, 0.0, 1.0) * (kWaterN - 1)));
     }
@@ -150,12 +209,8 @@
 }
 
 int TopLevel() {
-  int top = 0;
-  for (int which : {1, 2}) {
-    Picture h = MakeHeight(which);
-    top += *std::max_element(h.pixels.begin(), h.pixels.end()) / 2;
-  }
-  return top;
+  // There is one count for each level, from 0 up to the highest.
+  return int(LevelCounts().size()) - 1;
 }
 
 Picture MakeLightLogo() {
